The help panel has five pages, but the reader can only change pages by aiming at one of the tab labels along the top. For someone who wants to read the help from start to finish, this is awkward in a program where everything else turns page by page. Please add a previous-page and a next-page command to the bottom row of the panel, beside the Help.txt button. They should move one page at a time, keep the tabs in step, and be greyed out at the first and last page. The panel should keep its size.

The help panel stacks five page frames in one rectangle and shows one by raising it. According to the comment at the top, HelpLabelClick records the clicked tab's tag in state.HelpPage and OpenHelpPanel raises the matching frame. The bottom row holds only the version label and the Help.txt button, so nothing there moves relative to the current page. A reader going through the help in order has to find the next tab at the top after every page.

The bottom row has room for two small commands. The version label currently starts at frame + 8 and runs to 8 pixels short of the button, although a version text probably needs only part of that width. I place "<" and ">" directly left of the button and let the version label end 8 pixels short of "<". I prefer short captions to the words "Previous" and "Next", because words would take noticeably more width from the version label. Tooltips carry the full meaning instead, and each command is a square as high as the button, so the click target is not just one narrow character.

The geometry is easy to check with example sizes. Suppose the frame is 1 pixel wide and the button's size hint is 80 by 26. With kHelpWidth at 420, the button's left edge is at 333, and today the version label is 316 pixels wide. With the two commands, ">" starts at 299 and "<" at 273, so the version label becomes 256 pixels wide and ends at 265. The label loses 60 pixels in this example, so it is worth checking that the real version text still fits. The panel's height still comes from bottomTop and the button's height, so the panel does not grow.

A step should not raise a frame by itself. If it did, state.HelpPage and the tabs would no longer agree with the page on screen, and the next OpenHelpPanel would bring back the old page. I therefore let each command call HelpLabelClick with the neighbouring tab label. This takes the same path as a click on that tab, which probably also moves the tab highlight. The tests already call HelpLabelClick directly with HelpLabel5, so it is a settled entry point that I can reuse unchanged.

The stored page number needs some care. OpenHelpPanel accepts any value and clamps it to 1 to 5, so 7 shows Help5. If a step simply added its offset to the stored value, "<" from 7 would give 6, which clamps to 5 again, and the click would appear to do nothing. The number must be clamped before the step is applied: 7 counts as page 5, and "<" then leads to page 4. The result is clamped once more so that it always indexes a real label. Because this rule is now needed in two places, I move it into a small file-local function and keep the explanation of the clamping beside it.

At the ends I prefer stopping to wrapping around. Jumping from Tips back to Navigation would hide the fact that the reader has reached the end, whereas a grey ">" makes it obvious. OpenHelpPanel is the right place to set the enabled state, because it decides which frame is on top and also runs after a tab click. With state.HelpPage at 1, "<" is disabled and ">" is enabled; at 5 it is the other way round; on pages 2 to 4 both are enabled.

The header Tavolex1.h has no members for the two commands, and this file alone should change. I give them the object names HelpPrevious and HelpNext and look them up with findChild on Hilfe. They come from makeCommand, which creates a CommandLabel, so searching for QLabel finds them. The lookup happens only when the panel is opened or a page is changed, so its cost does not matter.

A test should open the panel, click ">" and check that state.HelpPage becomes 2, then continue to page 5 and check that HelpNext is disabled while HelpPrevious is enabled. It should also click HelpLabel5 directly and expect the same enabled states, since the tabs and the step commands must agree. A final check could confirm that the version label and both commands do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the help panel: a row of five clickable tab labels over five page frames sharing one
- * rectangle, with a Help.txt button and a version label below, and sizes the panel to fit them.
+ * rectangle, with a version label, "<" and ">" for the previous and next page and a Help.txt button
+ * below, and sizes the panel to fit them.
  * Pages are stacked, not switched: showing one means raising its frame. HelpLabelClick records the
  * clicked tab's tag in state.HelpPage, and OpenHelpPanel raises the matching frame. OpenHelpPanel
  * also hides the recent list and moves the menu below the panel when the two overlap. Whether
@@ -19,6 +20,18 @@
 #include <algorithm>
 
 using namespace panels;
+
+namespace {
+
+constexpr int kHelpPages = 5;
+
+// Clamping keeps any stored page number valid: 0 shows Help1 and 7 shows Help5.
+int shownHelpPage(int stored)
+{
+    return std::clamp(stored, 1, kHelpPages);
+}
+
+} // namespace
 
 void TForm1::buildHelpPanel()
 {
@@ -217,11 +230,29 @@
     connect(open, &QPushButton::clicked, this, &TForm1::OpenHelptxtClick);
     const int bottomTop = pageTop + pageHeight + 4;
     const QSize buttonSize = open->sizeHint();
-    // The button sits 6 pixels in from the right frame; the version label runs from the left edge
-    // to 8 pixels short of the button.
+    // The button sits 6 pixels in from the right frame, with "<" and ">" to its left; the version
+    // label runs from the left edge to 8 pixels short of "<".
     open->setGeometry(kHelpWidth - frame - 6 - buttonSize.width(), bottomTop, buttonSize.width(),
                       buttonSize.height());
-    HelpVersion->setGeometry(frame + 8, bottomTop, open->x() - frame - 16, buttonSize.height());
+    // A step acts as a click on the neighbouring tab, so the tabs and state.HelpPage follow it.
+    const auto stepCommand = [&](const QString &name, const QString &caption, const QString &hint,
+                                 int step, int left) {
+        auto *command = makeCommand(Hilfe, name, caption, hint, [this, step] {
+            QLabel *labels[] = {HelpLabel1, HelpLabel2, HelpLabel3, HelpLabel4, HelpLabel5};
+            const int target = shownHelpPage(shownHelpPage(state.HelpPage) + step);
+            HelpLabelClick(labels[target - 1]);
+        });
+        command->setAlignment(Qt::AlignCenter);
+        // A square as high as the button is easier to hit than the single character.
+        command->setGeometry(left, bottomTop, buttonSize.height(), buttonSize.height());
+    };
+    const int nextLeft = open->x() - 8 - buttonSize.height();
+    const int previousLeft = nextLeft - buttonSize.height();
+    stepCommand(QStringLiteral("HelpPrevious"), QStringLiteral("<"),
+                QStringLiteral("Previous help page"), -1, previousLeft);
+    stepCommand(QStringLiteral("HelpNext"), QStringLiteral(">"),
+                QStringLiteral("Next help page"), 1, nextLeft);
+    HelpVersion->setGeometry(frame + 8, bottomTop, previousLeft - frame - 16, buttonSize.height());
     // The panel's height ends 6 pixels below the bottom row.
     Hilfe->setGeometry(Hilfe->x(), kPanelTop, kHelpWidth, bottomTop + buttonSize.height() + 6);
     Help1->raise();
@@ -276,6 +307,9 @@
     Hilfe->show();
     Hilfe->raise();
     QFrame *pages[] = {Help1, Help2, Help3, Help4, Help5};
-    // Clamping keeps any stored page number valid: 0 shows Help1 and 7 shows Help5.
-    pages[std::clamp(state.HelpPage, 1, 5) - 1]->raise();
-}
+    const int page = shownHelpPage(state.HelpPage);
+    pages[page - 1]->raise();
+    // "<" is grey on the first page and ">" on the last.
+    Hilfe->findChild<QLabel *>(QStringLiteral("HelpPrevious"))->setEnabled(page > 1);
+    Hilfe->findChild<QLabel *>(QStringLiteral("HelpNext"))->setEnabled(page < kHelpPages);
+}
